The listener load test sends two kinds of legitimate request during the flood, exit callbacks and sign-in payloads, but counts their answers in one shared total. Sign-in payloads are the smaller group, so losses that fall on them alone can hide behind the callbacks. The output also doesn't show how close the answers come to the 3 s limit. Please have the test count and check each kind separately, both for timely answers and for reaching the handler, and print each kind's counts with its median and slowest answer time. The overall 99 percent check and the existing summary line should stay.

The test sends an exit callback on each of 200 ticks and a sign-in payload on the odd ticks, so 200 callbacks and 100 payloads go out. It counts what it sends in `sent_callbacks` and `sent_payloads`, but every answer that arrives in time goes into the single counter `in_time`. From then on the two kinds are indistinguishable: the printed line, the 99 percent check and the worker check all use sums.

That matters because the two kinds do not take the same path through the program. The listener puts exit callbacks ahead of all other work and gives them a worker of their own, while sign-in payloads go through the ordinary bounded job queue. A weakness under load can therefore easily hit one kind and leave the other untouched, and a sum is a poor way to notice that.

The 99 percent check shows the effect in numbers. Suppose all 200 callbacks are answered in time but only 97 of the 100 payloads are. The present check computes 297 * 100 = 29700 against 300 * 99 = 29700 and passes, although 3 percent of the sign-ins are lost. With a count per kind, the payload comparison is 97 * 100 = 9700 against 100 * 99 = 9900, and the test fails with a message that names the sign-in payloads.

The worker check has a subtler version of the same problem. Suppose one callback misses its 3 s but still reaches the handler, while one payload is answered in time and its work is lost. Then `in_time` is 299 and the handler has seen 200 callbacks and 99 payloads, so 299 >= 299 holds and the lost payload goes unseen. Compared per kind, the callbacks give 200 >= 199, which is fine, but the payloads give 99 >= 100, which is false. The comment above that check promises that every answered request reached its worker, and only the comparison per kind keeps one kind from making up for the other there.

The second gap is in the output. `answered_within` gives the request thread a yes or no, so an answer after 5 ms and one after 2.9 s look identical. A listener that slowly drifts towards the limit keeps passing until the day it fails. The median and the slowest time of each kind make that drift readable in the output of a passing run.

I want one small class, `RequestTally`, to hold what belongs to a kind: its name, the number sent and the times of the answers that came within the limit. The number in time is then simply the size of that list, so the count and the times cannot disagree. Two more atomic counters would be enough for the split alone, but they would leave the times to be kept somewhere else, and the texts for the two kinds would have to be put together twice.

I measure the time around the call to `answered_within` instead of changing what that function returns. The function has one clear job, and the request thread can read `Clock` before and after the call. The measured time covers connecting, sending and receiving, which is also what the limit is meant to cover. Answers that miss the limit add no time, so the slowest figure describes only the requests that succeeded, and the gap between sent and in time tells the rest.

Many request threads can finish at the same moment, so adding an answer takes a mutex; a vector cannot be grown safely by several threads otherwise. The number sent changes only on the test thread, inside the `send` lambda, and the readers run after every request thread has been joined. Neither of those needs the lock, and I say so in the comments, because that rule is easy to break later. The tallies are captured by reference, as the shared counter is today, so the join must still come before the test's locals go away.

An empty list needs care. If no answer of a kind arrives in time, there is no median and no last element, so `summary` stops after the counts. This is exactly the run in which the output matters most, and it must not read past the end of a vector. For an even number of answers I take the upper of the two middle values, which is accurate enough for a figure that people only read.

The limits follow from the existing rule. At 99 percent, 2 of the 200 callbacks and 1 of the 100 payloads may miss. Together that is the same 3 misses that the total allows, so the new checks demand nothing beyond the present proportion; they only stop one kind from using up the other's allowance. The check on the total then follows from the two others, but I keep it as the plain statement of the overall bound, with the same numbers as before.

The worker check becomes two waits, one per kind. If both hold, the old sum holds too, because the handler's counts only grow. `wait_until` gives up after 10 s by default, so a run in which both kinds lose work takes up to 20 s at that point instead of 10 s, which is acceptable for a failing test. Each failure message gives the number handled and the number answered.

The existing summary line keeps its wording, in case somebody searches the output for it, and the two new lines follow it. They are printed before the assertion on the flood process, so they appear even when that process ends badly. What the test has to pin down is that neither kind can fail behind the other, in answering or in delivery. I set no limit on the median or the slowest time, because such a limit would depend on the machine and make the test unreliable.

@@ -1,8 +1,9 @@
 // Load test: while another local user floods the callback listener with
 // idle and half-sent connections, the command service's exit callbacks and
 // the sign-in page's payloads are still answered within the 3 s the service
-// allows its callback. Bounded: a 10 s flood of 50 idle and 50 half-sent
-// connections a second, only on 127.0.0.1.
+// allows its callback; each of the two kinds is counted and judged by itself.
+// Bounded: a 10 s flood of 50 idle and 50 half-sent connections a second,
+// only on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,6 +130,45 @@
     return false;
 }
 
+// The outcome of one kind of legitimate request. Kept per kind, so that losses among the less
+// frequent kind cannot hide behind the other.
+class RequestTally {
+  public:
+    explicit RequestTally(const char* kind) : kind_(kind) {}
+
+    // Only the test thread sends, so this count needs no lock.
+    void add_sent() { ++sent_; }
+    // Called by the request threads, several of them at a time.
+    void add_answer(Clock::duration took) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // The functions below take no lock: they are for the test thread, after it has joined every
+    // request thread.
+    int sent() const { return sent_; }
+    int in_time() const { return static_cast<int>(answer_ms_.size()); }
+    // The counts and, when any answer came in time, the median and slowest answer time.
+    std::string summary() const {
+        const std::string counts = std::string(kind_) + ": " + std::to_string(sent_) + " sent, " +
+                                   std::to_string(in_time()) + " answered within 3 s";
+        if (answer_ms_.empty())
+            return counts;
+        std::vector<double> sorted = answer_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        char times[96];
+        std::snprintf(times, sizeof times, ", median %.1f ms, slowest %.1f ms",
+                      sorted[sorted.size() / 2], sorted.back());
+        return counts + times;
+    }
+
+  private:
+    const char* kind_;
+    int sent_ = 0;
+    std::mutex mutex_;
+    std::vector<double> answer_ms_;
+};
+
 TEST(ListenerLoad, AnotherUsersIdleAndHalfSentConnectionsKeepNoCallbackOut) {
     test::listener_install();
     CFG_MGR().set_configuration("allow_legacy_https", false);
@@ -165,26 +207,26 @@
     const std::string payload =
         "POST /%257B%257D HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nOrigin: https://ctl.example\r\nContent-Length: 0\r\n\r\n";
-    std::atomic<int> sent_callbacks{0}, sent_payloads{0}, in_time{0};
+    RequestTally callbacks("exit callbacks");
+    RequestTally payloads("sign-in payloads");
     std::vector<std::thread> requests;
-    const auto send = [&](const std::string& request) {
-        // Each thread owns its copy of the request but shares the port and in_time by reference,
+    const auto send = [&](const std::string& request, RequestTally& tally) {
+        tally.add_sent();
+        // Each thread owns its copy of the request but shares the port and the tally by reference,
         // so all must be joined before the test's locals go away.
         requests.emplace_back([&, request] {
+            const auto begun = Clock::now();
             if (answered_within(port, request, std::chrono::seconds(3)))
-                ++in_time;
+                tally.add_answer(Clock::now() - begun);
         });
     };
     const auto start = Clock::now();
     // 200 ticks of 50 ms span the flood's 10 s and give 200 callbacks plus 100 payloads on the odd
     // ticks, 300 requests in all.
     for (int tick = 0; tick < 200; ++tick) {
-        send(callback);
-        ++sent_callbacks;
-        if (tick % 2 == 1) {
-            send(payload);
-            ++sent_payloads;
-        }
+        send(callback, callbacks);
+        if (tick % 2 == 1)
+            send(payload, payloads);
         // Wake times count from start, so tick 0 ends at 50 ms and tick 199 at 10,000 ms, and
         // thread creation time does not add up.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(50) * (tick + 1));
@@ -196,16 +238,24 @@
     const std::string flood_report = test::read_file(report);
     std::printf("flood: %s", flood_report.c_str());
 
-    const int sent = sent_callbacks + sent_payloads;
-    std::printf("legitimate requests: %d sent, %d answered within 3 s\n", sent, in_time.load());
+    const int sent = callbacks.sent() + payloads.sent();
+    const int in_time = callbacks.in_time() + payloads.in_time();
+    std::printf("legitimate requests: %d sent, %d answered within 3 s\n", sent, in_time);
+    std::printf("%s\n%s\n", callbacks.summary().c_str(), payloads.summary().c_str());
     // The exit code below has a meaning only if the child exited normally, not by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << flood_report;
     EXPECT_EQ(WEXITSTATUS(status), 0) << flood_report;
     // Whole-number form of at least 99 percent: with 300 sent, 297 must be in time, so 3 may miss.
-    EXPECT_GE(in_time.load() * 100, sent * 99) << in_time.load() << " of " << sent;
-    // Every answered request also reached its worker.
-    EXPECT_TRUE(
-        test::wait_until([&] { return handler.callbacks + handler.payloads >= in_time.load(); }));
+    EXPECT_GE(in_time * 100, sent * 99) << in_time << " of " << sent;
+    // The same for each kind by itself: 2 of the 200 callbacks may miss, and 1 of the 100 payloads.
+    EXPECT_GE(callbacks.in_time() * 100, callbacks.sent() * 99) << callbacks.summary();
+    EXPECT_GE(payloads.in_time() * 100, payloads.sent() * 99) << payloads.summary();
+    // Every answered request also reached its worker. Compared per kind, since a late callback that
+    // was still handled would otherwise make up for a lost payload.
+    EXPECT_TRUE(test::wait_until([&] { return handler.callbacks >= callbacks.in_time(); }))
+        << handler.callbacks.load() << " handled; " << callbacks.summary();
+    EXPECT_TRUE(test::wait_until([&] { return handler.payloads >= payloads.in_time(); }))
+        << handler.payloads.load() << " handled; " << payloads.summary();
 }
 
 }  // namespace
